When the system refuses to start the chosen setup program, startProgram hands the path to the shell even if it is a folder or a native binary the host cannot execute. The shell itself starts, so the launcher takes the setup as running although nothing useful happens. Such targets should count as a failed start, while scripts without the execute bit must still run.

startProgram first calls vxStartProcess on the host path. If that gives no process and the last error is ERROR_BAD_FORMAT or ERROR_ACCESS_DENIED, it starts /bin/sh with the path as its argument. The comment there names the case this is meant for: a script copied from a disc without its execute bit. But the two error codes say only that the system would not execute the path, not that it is a script. A Windows executable or a program for another processor probably gives ERROR_BAD_FORMAT, and a folder or a binary without the execute bit probably gives ERROR_ACCESS_DENIED. In each case /bin/sh itself starts without trouble, so process is non-null and the following `if (!process)` branch is skipped, although the shell can only complain and exit.

The fallback therefore needs to look at the file before handing it over. I could wait for the shell and read its exit code, but the launcher would then have to stay with a setup that may run for a long time, and a script's own failure would look the same as an unusable file. Dropping the fallback for ERROR_BAD_FORMAT would also be wrong, because an executable script without a `#!` line probably ends up there. Requiring `#!` would reject plain command files that work today.

Instead I test for a regular, readable file with no zero byte in its first line, looking at no more than 512 bytes. Native formats fail this early: an ELF header for a 64-bit little-endian program begins 7F 45 4C 46 02 01 01 00, with the zero at index 7, and a typical PE file begins 4D 5A 90 00, with the zero at index 3. I stop at the first newline because a self-extracting script may carry binary data after its text. The stat check comes before the open, since a folder can be opened as a stream and would then read as empty, and a FIFO could block. An empty regular file still passes and runs as an empty script, as it does now.

Take a setup.exe that starts with 4D 5A 90 00 and is refused with ERROR_BAD_FORMAT. Today vxStartProcess runs /bin/sh on it and process becomes the shell's handle. With the check, process stays null, the failure branch is entered, and the last error should still be ERROR_BAD_FORMAT, whose value is 11. A file holding `echo hi` without the execute bit is refused with ERROR_ACCESS_DENIED, passes the check and goes to /bin/sh in m_hostCurrent as before. What changes for a user is that the unusable targets are now probably logged as failures and reflected in the launcher's exit code; I still have to check that in the rest of the failure branch.

Tests should pin down a folder, a file with a zero byte in its first line, a text script without the execute bit, and a script with zero bytes only after its first newline. The first two must count as failed starts, and the last two must run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,26 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// Whether the shell can be expected to run the file: a plain, readable file without a zero byte in
+// its first line. Native programs (ELF, PE) have one within their first few bytes. Later lines do
+// not count, as a self-extracting script may carry binary data after its text.
+bool looksLikeScript(const std::string& host)
+{
+    struct stat st {
+    };
+    // Tested before opening: a folder opens as a stream too, and would then read as empty.
+    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::ifstream file(host, std::ios::binary);
+    if (!file)
+        return false;
+    std::string head(512, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string firstLine = head.substr(0, head.find('\n'));
+    return firstLine.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -148,9 +169,12 @@
     // The setup program starts in the folder the launcher runs in, as it inherited it before.
     DWORD pid = 0;
     HANDLE process = vxStartProcess(host, {}, m_hostCurrent, &pid);
-    if (!process && (GetLastError() == static_cast<DWORD>(ERROR_BAD_FORMAT) ||
-                     GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED))) {
-        // A script without the execute bit (copied from a disc, say) is run by the shell.
+    if (!process &&
+        (GetLastError() == static_cast<DWORD>(ERROR_BAD_FORMAT) ||
+         GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED)) &&
+        looksLikeScript(host)) {
+        // A script without the execute bit (copied from a disc, say) is run by the shell. Folders
+        // and foreign binaries are not: the shell would start, and hide that they cannot.
         process = vxStartProcess("/bin/sh", {host}, m_hostCurrent, &pid);
     }
     if (!process) {
